A category chart with any mark but "donut" accepts whatever group count its options hold, so a very large topN can draw one bar per row. Limit such charts to 100 groups. Smaller counts, the default of ten and the donut's limit of eight must stay.

The topN rule takes the set count when it is at least 1 and uses 10 otherwise. Only the "donut" branch then applies an upper bound, through std::min with 8. For any other mark the function returns top unchanged, so the stored number goes straight to the caller. The neighbouring rules do not behave this way: rowLimit clamps to 500, and the comment on timeRange says that 5000 becomes 3650. The header also promises that a category chart never shows all groups, because a column of unique values would draw one bar per row. An unbounded count breaks that promise.

The options menu offers ten at most, so a larger number probably comes from a saved or hand-edited record. I cap the value instead of treating it as unset, because someone who asks for 5000 groups wants many, and falling back to 10 would be surprising. Capping at 10 would be too strict, since the rule's own comment uses 20 as an input and "bar" honours that count today. A limit of 100 leaves room for such counts and still bounds the chart.

With topN 5000 and "bar", the present code returns 5000, and the new code returns 100. With topN 20 and "donut", both return 8. I choose the limit from the mark first and then apply one std::min, so no mark can skip the bound. The three numbers get names next to the other file-local helpers, because 10, 8 and 100 are easy to confuse when they stand bare in one expression.

The signature stays the same, so callers need no change. The generator puts a group count into the chart label through appendingTop, and that count probably comes from this rule, so the label should follow the capped value. Tests should pin "bar" at 100 and 101, which both give 100, and at 20, which stays 20. They should also pin 0 and an unset count, which give 10 for "bar" and 8 for "donut".

@@ -27,6 +27,11 @@
 
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Group counts of a category chart. The bar limit holds for every mark other than "donut".
+constexpr qint64 defaultGroups = 10;
+constexpr qint64 maxBarGroups = 100;
+constexpr qint64 maxDonutGroups = 8;
 
 }  // namespace
 
@@ -192,14 +197,15 @@
     return std::clamp<qint64>(*options->rowLimit, 1, 500);
 }
 
-// A set count below 1 counts as unset. For example, topN 20 with "donut" gives 8, and topN 0 with
-// "bar" gives 10.
+// A set count below 1 counts as unset, and larger counts are capped by the mark's limit. For
+// example, topN 20 with "donut" gives 8, topN 5000 with "bar" gives 100, and topN 0 with "bar"
+// gives 10.
 qint64 topN(const Options& options, const QString& categoryMark)
 {
-    const qint64 top = options && options->topN && *options->topN >= 1 ? *options->topN : 10;
-    if (categoryMark == u"donut")
-        return std::min<qint64>(top, 8);
-    return top;
+    const qint64 most = categoryMark == u"donut" ? maxDonutGroups : maxBarGroups;
+    const bool isSet = options && options->topN && *options->topN >= 1;
+    const qint64 wanted = isSet ? *options->topN : defaultGroups;
+    return std::min(wanted, most);
 }
 
 // Values below 1 give nothing, and larger values are capped: 5000 becomes 3650.
